If building the shared viewer pictures fails partway, InitializeViewerGlobals still counts the failed call as a user. A later call then returns at once, leaving some pictures or the deferred-image stream null for the rest of the run. A failed call should leave the user count, depth class, palette, pictures and stream as they were, so that the next call can build the full set.

InitializeViewerGlobals increments gUsers in its first statement and then assigns each global as soon as its object exists. Several of those steps can throw: making a bitmap can raise EOutOfResources, and the palette, the mask and the TMemoryStream all allocate. When one of them throws, the increment stays, although the caller never got a working set. A TViewerGlobalsUse object whose constructor throws never runs its destructor, so no FinalizeViewerGlobals call balances that increment.

Suppose gUsers is 0 and CreateMask throws. At present gUsers ends at 1, DelayedImage and ErrorImage are set, and ErrorImageMask and DeferredImageStream are null. The next call sees 1, raises it to 2 and returns as if all were well, so code that uses the mask meets a null pointer. The matching Finalize only brings the count back to 1, so the set is neither completed nor freed. With the new order, the same failure leaves gUsers at 0 and all four pointers null, and the two pictures already made are destroyed during unwinding. The next call finds 0, builds everything and sets gUsers to 1.

The cure is to build first and publish afterwards. The depth class, palette, pictures, mask and stream go into locals, with unique_ptr owning the objects. The globals are assigned only after the last step that can throw, and what remains is plain assignments, a vector move and release calls. I considered a try/catch that calls FinalizeViewerGlobals and rethrows, but ScreenColorBits would still have to be restored separately, and the half-built state would exist for a while. Moving only the increment to the end would not be enough either, because a retry would overwrite the pointers from the failed attempt and leak those objects.

Registering the cursors also allocates, through the Cursors map and the pixel vectors, so it has to come before the globals are assigned. If it fails midway, some cursors may stay registered in Screen. That is harmless: each entry is complete in itself, and the next attempt assigns the same numbers again. I therefore do not roll them back, and the guarantee covers the count and the globals only. A nested call still does nothing but raise the count, and a successful first call still ends with the count at 1 and the same values. The comment on gUsers has to say that only calls that succeed are counted.

A test should pin down that nested calls keep the same pointers until the last Finalize, and that a fresh Initialize after it builds a full set again. The failure path needs an allocation that can be made to fail, for example through a replaced operator new in a test binary; after the exception the pointers should be null and a second call should fill them. The HTML viewer keeps a count of its own and raises it before calling InitializeViewerGlobals, so whether it retries after a failure still has to be checked separately.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Initialize calls not yet balanced by Finalize; only the step from 0 to 1 builds and only the
-// step from 1 to 0 frees.
+// Successful Initialize calls not yet balanced by Finalize; only the step from 0 to 1 builds and
+// only the step from 1 to 0 frees. An Initialize that throws is not counted.
 int gUsers = 0;
 
 // Three classes: up to 4 bits gives 4, 5 to 8 gives 8, more gives 24; for example 16 gives 24 and
@@ -192,16 +192,19 @@
 }
 
 void InitializeViewerGlobals() {
-    // Post-increment: only a call that finds the counter at 0 goes on.
-    if (gUsers++ > 0) return;
-    ScreenColorBits = BitsOfScreen(ScreenColorDepth);
-    ScreenPalette = ScreenColorBits == 8 ? CreateScreenPalette() : std::vector<TColor>();
-    DelayedImage = Picture(kDelayed, 16, DelayedLegend).release();
-    ErrorImage = Picture(kError, 16, ErrorLegend).release();
-    // The mask is owned by its global from here on, and Finalize deletes it together with the two
-    // pictures.
-    ErrorImageMask = ErrorImage->CreateMask(ErrorImage->TransparentColor()).release();
-    DeferredImageStream = new TMemoryStream();
+    // Only a call that finds the counter at 0 goes on.
+    if (gUsers > 0) {
+        ++gUsers;
+        return;
+    }
+    // Everything is built in locals first: a step that throws leaves the counter and the globals
+    // as they were, and the next call starts afresh.
+    const uint8_t bits = BitsOfScreen(ScreenColorDepth);
+    std::vector<TColor> palette = bits == 8 ? CreateScreenPalette() : std::vector<TColor>();
+    std::unique_ptr<TBitmap> delayed = Picture(kDelayed, 16, DelayedLegend);
+    std::unique_ptr<TBitmap> error = Picture(kError, 16, ErrorLegend);
+    std::unique_ptr<TBitmap> mask = error->CreateMask(error->TransparentColor());
+    auto stream = std::make_unique<TMemoryStream>();
     // Without a Screen the cursors are not registered, but the pictures and the stream are still
     // made.
     if (Screen) {
@@ -212,6 +215,14 @@
         Screen->Cursors[UpOnlyCursor] = ArrowCursor(true, false);
         Screen->Cursors[DownOnlyCursor] = ArrowCursor(false, true);
     }
+    // Nothing below throws. The globals own the objects from here on, and Finalize deletes them.
+    ScreenColorBits = bits;
+    ScreenPalette = std::move(palette);
+    DelayedImage = delayed.release();
+    ErrorImage = error.release();
+    ErrorImageMask = mask.release();
+    DeferredImageStream = stream.release();
+    gUsers = 1;
 }
 
 void FinalizeViewerGlobals() {
